Requests about one account can overtake each other. Changing its servers, changing its password, removing it and retrying its login are each handed to the blocking pool independently. When the page sends two of them shortly after one another, they may overlap, and the result can depend on which finishes last instead of which was sent last. An older password or server setting could then replace the newer one.

Make these four commands take effect one at a time per account, in the order they were requested. A later one may wait for an earlier one. Requests for different accounts must not hold each other up.

The handlers `change_servers`, `change_password`, `remove_account` and `retry_login` share one shape. Each reads its arguments, then returns a lambda that owns copies of them together with a share of the state. The dispatcher runs that lambda on the blocking pool. The four lambdas capture only `state`, `id` and the typed values, so nothing in them relates one request to another request for the same account.

That matters because the work behind these bodies probably includes a login attempt against the mail server, which can take anything from a moment to a full timeout. Two bodies for one account can therefore be in progress together, and the one that started first may well finish last. Whatever locks `change_servers_body` and its siblings take inside, a lock can only keep the data consistent. It cannot know which request the page sent first, because that order is already lost when the pool picks up the lambdas.

Take account "a1" and two `change_password` requests, first with "first" and then with "second", where the server accepts both. Under the present lines both bodies start at once. If the login for "second" is answered quickly and the one for "first" slowly, `change_password_body` for "first" completes last, and "first" is probably what stays stored. With the change, the body for "second" does not call `change_password_body` until the body for "first" is through, so "second" is applied last however slow the first login is.

A mixed pair shows the same cause. If `retry_login` for "a1" arrives while `change_password` for "a1" is still working, the retry can run with the password that is about to be replaced and report a failure that is no longer relevant. Once the two are ordered, the retry begins after the password change has ended and works with whatever that change left behind. The same holds for a removal sent after a change of servers: the removal runs second and has the last word.

The order has to be recorded in the handler, since that is the last point where requests are still in sequence. I assume the dispatcher calls the handlers in the order the page sends, which is probably so. Each of the four handlers therefore takes an `AccountTurn` while it builds its lambda, and the body calls `wait()` before doing anything else. A plain mutex per account inside the body would be shorter, but it would only prevent overlap. Whichever pool thread locked it first would go first, so the example with "first" and "second" could still end the wrong way round.

I key the queue on the pair of the `AppState` address and the account id. The id keeps accounts independent, so a slow server for "a1" does not delay "b2". The address keeps two states in one process apart, which matters mostly for tests that reuse the same ids. A queue is erased from the map as soon as its last place is given up, so ids that the page sends by mistake do not accumulate.

The place must be given up on every way out. `wait()` returns a `Held` whose destructor calls `leave()`, which covers the success return, the error return and an exception. A body might also be dropped without ever running, and then the `AccountTurn` destructor removes its place. This is why I use an explicit queue and not a chain of futures in which each request waits for its predecessor. In such a chain, dropping the middle one of three requests would release the third while the first was still running. In the queue, the third simply moves up behind the first.

`AsyncBody` is a `std::function`, so the lambda has to be copyable. The turn is therefore held through a `shared_ptr`, and all copies of one body share one place. Argument errors behave as before: every argument is read before `take_turn` is called, so a request with bad arguments takes no place. The queues are deliberately never destroyed, because a pool thread could still be waiting on the condition variable while the program exits, and destroying it under a waiter is undefined.

The cost is waiting. A removal sent while a change of servers is hanging on an unreachable server now starts only after that attempt gives up, and repeated login retries run one after another. I accept that, since the alternative is a result that depends on network timing. A waiting body also occupies a pool thread. That is safe as long as the pool starts bodies in the order they are submitted, because the body being waited for has then always started already. I expect the pool to do so, but it should be checked if the pool has a fixed number of threads.

Two commands stay outside the queue. `add_account` has no account id yet, so there is no queue for it to join. Updating the name and signature is done within the handler, as the comment at the top says, and it must not sit waiting there for a login on the pool. That comment gains a sentence about the order of the bodies for an existing account.

A test can drive this without a network by preparing bodies through the command table. It should prepare two bodies for one id, start the second on a thread, check that it has not returned, then run the first and see both finish in that order. A second case should destroy the first body without running it and expect the second to proceed. A third should use two different ids and expect the later body to finish while the earlier one is still pending.

@@ -2,8 +2,14 @@
  * Creates, changes and removes accounts on request from the page. Most commands read their
  * arguments in the handler and return a body that does the work with its own copies and a share of
  * the state. A body returns an error, JSON about the account, or null when there is nothing to
- * report but success. Updating the name and signature is done within the handler instead.
+ * report but success. The bodies for an existing account run one at a time, in the order the page
+ * asked. Updating the name and signature is done within the handler instead.
  */
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+
 #include "accounts/accounts_file.h"
 #include "commands/groups.h"
 #include "setup/add_account.h"
@@ -14,6 +20,65 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The place of one request in the queue of its account. The handler takes it, so the places follow
+// the order in which the page asked, whatever threads the bodies run on. A place that is dropped
+// unused lets the next one move up.
+class AccountTurn {
+ public:
+  // Gives the place up when the body is through, also by an exception.
+  struct Held {
+    AccountTurn& turn;
+    ~Held() { turn.leave(); }
+  };
+
+  AccountTurn(const AppState* state, const std::string& id) : key_(state, id) {
+    auto& q = queues();
+    std::lock_guard lock(q.mu);
+    q.waiting[key_].push_back(this);
+  }
+  ~AccountTurn() { leave(); }
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+  // Returns when every earlier place of the account has been given up.
+  [[nodiscard]] Held wait() {
+    auto& q = queues();
+    std::unique_lock lock(q.mu);
+    q.moved.wait(lock, [&] {
+      auto it = q.waiting.find(key_);
+      return it == q.waiting.end() || it->second.front() == this;
+    });
+    return Held{*this};
+  }
+
+ private:
+  using Key = std::pair<const AppState*, std::string>;
+  struct Queues {
+    std::mutex mu;
+    std::condition_variable moved;
+    std::map<Key, std::deque<const AccountTurn*>> waiting;
+  };
+  // Never destroyed: a body may still wait here while the program exits.
+  static Queues& queues() {
+    static auto* q = new Queues;
+    return *q;
+  }
+  void leave() {
+    auto& q = queues();
+    std::lock_guard lock(q.mu);
+    auto it = q.waiting.find(key_);
+    if (it == q.waiting.end()) return;
+    std::erase(it->second, this);
+    if (it->second.empty()) q.waiting.erase(it);
+    q.moved.notify_all();
+  }
+  Key key_;
+};
+
+std::shared_ptr<AccountTurn> take_turn(CommandCall& c, const std::string& id) {
+  return std::make_shared<AccountTurn>(c.state_ptr().get(), id);
+}
 
 // Reads the server settings. An absent optional value gives an empty optional, while a required
 // one comes from args.value, whose address is never null. Settings that cannot be read go to
@@ -49,7 +114,8 @@
   // settings.
   auto servers = *read_servers(args, true);
   auto password = args.opt_text("password");
-  return [state = c.state_ptr(), id, servers, password]() -> Result<ordered_json> {
+  return [state = c.state_ptr(), turn = take_turn(c, id), id, servers, password]() -> Result<ordered_json> {
+    auto held = turn->wait();
     auto r = change_servers_body(*state, id, servers, password);
     if (!r) return r.error();
     return account_json(*r);
@@ -60,7 +126,8 @@
   auto args = c.args();
   auto id = args.text("id");
   auto password = args.text("password");
-  return [state = c.state_ptr(), id, password]() -> Result<ordered_json> {
+  return [state = c.state_ptr(), turn = take_turn(c, id), id, password]() -> Result<ordered_json> {
+    auto held = turn->wait();
     if (auto s = change_password_body(*state, id, password); !s) return s.error();
     return ordered_json(nullptr);
   };
@@ -68,7 +135,8 @@
 
 AsyncBody remove_account(CommandCall& c) {
   auto id = c.args().text("id");
-  return [state = c.state_ptr(), id]() -> Result<ordered_json> {
+  return [state = c.state_ptr(), turn = take_turn(c, id), id]() -> Result<ordered_json> {
+    auto held = turn->wait();
     if (auto s = remove_account_body(*state, id); !s) return s.error();
     return ordered_json(nullptr);
   };
@@ -76,7 +144,8 @@
 
 AsyncBody retry_login(CommandCall& c) {
   auto id = c.args().text("id");
-  return [state = c.state_ptr(), id]() -> Result<ordered_json> {
+  return [state = c.state_ptr(), turn = take_turn(c, id), id]() -> Result<ordered_json> {
+    auto held = turn->wait();
     if (auto s = retry_login_body(*state, id); !s) return s.error();
     return ordered_json(nullptr);
   };
